When the folder set as the backup path cannot be made, for instance because its drive is gone, the manual backup and restore dialogs still start from it and the operator is told nothing. With a database server on this machine, both dialogs should start from DBBackup in the home folder instead, and a corner notice should name the folder that failed. A path set for a database server on another machine must stay as it is. If DBBackup itself or the Data folder for a new account cannot be made, the operator should be told, and the dialog should still open.

`backupStartFolder()` chooses between the trimmed `backupPath` and DBBackup in the home folder, calls `makeFolder` on the choice and returns it. `makeFolder` answers true when the folder is there, but that answer is thrown away, so a folder that could not be made is returned as if it were usable. `tbCreateDBClick` does the same with Data: it makes the folder, ignores the result and passes the path on to the dialog.

In the backup command, the folder decides whether a file name is proposed, because the `isDir()` test fails for a folder that is missing. The operator then gets an empty box and a start folder that does not exist, with no hint that the setting is at fault. The scheduled backup already has a rule for this: `BackupSchedule::folderFor` is documented to use DBBackup in the home folder when the configured folder cannot be created. The manual commands should follow the same rule, so that one bad setting does not lead to two different behaviours.

Take home folder `D:/app` and backup path `E:/bak` on a machine without a drive E. Today the function returns `E:/bak` although `makeFolder` fails. With the change it shows a notice naming `E:/bak`, makes `D:/app/DBBackup` and returns that, so the backup dialog can propose a file there again. A setting of two blanks is still trimmed to nothing and gives `D:/app/DBBackup`, without a notice as long as that folder can be made.

The fallback must not apply when the database server is another machine. The configured path may then be a path of that machine, and failing to make it here says nothing about whether it is usable there. Replacing it with a local DBBackup would offer a file that the remote engine probably cannot write. For `/srv/bak` on such a setup I therefore keep what happens now: the folder is attempted, the result is ignored, and `/srv/bak` is returned. `EngineAccess::isLocalDbServer`, which the create command already uses for its refusal, makes the distinction.

I want the operator told, but not stopped. `ShowWarning` is modal and would put one more box in front of a dialog in which another place can still be chosen. `ShowMsg` with kind 2 is the corner warning: it returns at once and goes away by itself. The failure is handled alike for the backup path, DBBackup and Data, and only the advice at the end of the text differs. A small file-local function, `makeFolderOrTell`, therefore makes the folder, shows the notice on failure and hands the result back. It needs no declaration in the class, so the header stays as it is.

DBBackup can fail too, for example when a file already has that name. The function then has nothing better to return, so it still gives the DBBackup path and the notice asks the operator to choose the place for the backup file. If the configured path failed just before, two notices are alive at once and overlap. I accept that, because the later one carries the advice that still applies. For Data, the create dialog opens as before, since its folder can be changed there, and the notice says to choose another one.

Two comments have to follow the behaviour. The one on `backupStartFolder()` says that a path that is set is used, which is no longer true for a local server when the folder cannot be made. The one in `tbBackupDBClick` should say that the call may answer with DBBackup instead, since the proposed file name depends on it.

A test can provoke the failure without special rights by placing an ordinary file where the folder should be and setting the backup path to a folder beneath it. With the embedded engine, the backup dialog should then propose a file under DBBackup and one notice should name the configured path. With a remote `dbServer`, the same setting should reach the dialog unchanged and without a notice. A configured folder that can be made should still be used, also without a notice.

@@ -27,6 +27,22 @@
 
 namespace zelkor::server {
 
+namespace {
+
+// Makes the folder as the engine's own (a Firebird server writes its files as its user). False
+// when it is not there afterwards: a drive is missing, say, or a file has its name. The corner
+// notice then names the folder and ends with the advice. It is a notice and not a box because the
+// command goes on.
+bool makeFolderOrTell(const ServerSettings &settings, const QString &folder, const QString &advice)
+{
+    if (EngineAccess(settings).makeFolder(folder))
+        return true;
+    ShowMsg(QStringLiteral("无法创建文件夹【") + folder + QStringLiteral("】，") + advice, 2);
+    return false;
+}
+
+} // namespace
+
 // A true answer means the command must stop: the text has been shown already, so callers return
 // without a message of their own. False means that no client is on the account and nothing was
 // shown.
@@ -40,15 +56,26 @@
 
 // Gives the folder the backup and restore dialogs start from. A backup path that is empty or only
 // blanks counts as not set: with home folder D:/app, a setting of two spaces gives
-// D:/app/DBBackup. A path that is set is used with its outer blanks removed.
+// D:/app/DBBackup. A path that is set is used with its outer blanks removed; when its folder
+// cannot be made on the database server's own machine, DBBackup takes its place, as it does for
+// the scheduled backups.
 QString TFrmServerMgr::backupStartFolder() const
 {
-    const QString path = m_core.settings().backupPath.trimmed();
-    const QString folder = path.isEmpty() ? QDir(m_core.settings().homeFolder).filePath(QStringLiteral("DBBackup")) : path;
-    // Made now, as the engine's own (a Firebird server writes its backups as its
-    // user): the file dialogs open in it, and the proposed file can be written.
-    EngineAccess(m_core.settings()).makeFolder(folder);
-    return folder;
+    const ServerSettings &s = m_core.settings();
+    const QString path = s.backupPath.trimmed();
+    // The folder is made now: the file dialogs open in it, and the proposed file can be written.
+    if (!path.isEmpty()) {
+        if (!EngineAccess::isLocalDbServer(s.dbServer)) {
+            // It may be a path of the other machine, so it is kept even if it cannot be made here.
+            EngineAccess(s).makeFolder(path);
+            return path;
+        }
+        if (makeFolderOrTell(s, path, QStringLiteral("已改用程序所在目录下的DBBackup文件夹！")))
+            return path;
+    }
+    const QString own = QDir(s.homeFolder).filePath(QStringLiteral("DBBackup"));
+    makeFolderOrTell(s, own, QStringLiteral("请自行选择备份文件的位置！"));
+    return own;
 }
 
 // Both refusals come before the dialog, so nobody fills it in for an account that cannot be made
@@ -69,7 +96,8 @@
     // Data is made here, before the dialog shows it: with a Firebird server on
     // this machine it goes to the server's user, who restores accounts into it.
     const QString data = QDir(s.homeFolder).filePath(QStringLiteral("Data"));
-    EngineAccess(s).makeFolder(data);
+    // The dialog opens even when that fails: another folder can be chosen in it.
+    makeFolderOrTell(s, data, QStringLiteral("请为新账套选择其他文件夹！"));
     // Filled by the callback through its reference capture, so it is declared before the dialog
     // and outlives it.
     QString created;
@@ -162,8 +190,8 @@
         return;
     }
     const AccountRow &row = m_core.accounts().rows[std::size_t(m_core.accounts().indexOfName(account))];
-    // This call also makes the folder, so it comes before the isDir() test that decides whether a
-    // file name is proposed.
+    // This call also makes the folder, or answers DBBackup when the one set cannot be made, so it
+    // comes before the isDir() test that decides whether a file name is proposed.
     const QString folder = backupStartFolder();
     TFrmDBBackup dialog(account, row.backupDate.isValid() ? row.backupDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
                         folder, this);
